When a block model's geometry fails its check, the page's note names one row and stops there. The planner cannot tell how far that row is from a block centre, in which direction, or whether other rows have the same fault. The same goes for a row that lacks a coordinate: any others only turn up on the next import. The note should give the row's distances, name some further rows with the same fault along with their total, and state an origin that makes every row fit when a moved origin is enough.

When `runGridCheck()` ends without a fitting grid, it asks `firstRowOffGrid()` for a single row index and turns it into text. For a grid that does not fit, `rowOffGrid()` gives the row and its coordinates and says it is not at the centre of one of its blocks. For an inference that finds no grid because a coordinate is missing, `rowWithoutCoordinates()` gives the row and says what a block needs. Both stop after that one sentence, so the planner learns that something is wrong with one row, but not how much is wrong.

What is missing decides what the planner does next. If one row out of many is 3 m off, the file has a bad row. If every row is 3 m off along the same direction, the typed origin is wrong and the file is fine. Today both cases produce the same sentence. With missing coordinates, a planner who repairs the named row only finds the next gap after importing again.

The worker already holds everything needed to say more: the coordinates, the grid as checked, and the abort flag. `GridCheckOutcome` already carries the note as a `QString`, and the page already displays it. I can therefore do the whole job in the note-building code and leave the outcome's fields alone. That also keeps the reading of rows off the GUI thread.

For the distances I use the geometry that `IGrid` documents: a centroid is the origin plus (i + 0.5) spacings, turned clockwise about the origin by the azimuth. I turn a row back into the grid's own frame, take the nearest non-negative cell index on each axis, and measure to that centre. Clamping the index at 0 matters because a row below the origin belongs to no block, and rounding alone would place it neatly at the centre of a block that does not exist. There is no upper limit to respect, since the row is found with counts that reach every row.

The directions have to be named after the block dimensions, not the origin. Take a rotation of 90, blocks of 10 m, a true origin of 0 and a typed OX of 2. The row at X 5, Y -5 lands at 5 and 3 in the grid's frame, so it is 2 m off along the blocks' y direction although OX is the wrong value. Saying "along X" would send the planner to the wrong axis, so the text says `DY`.

To find further rows I considered asking the library again, but `firstRowOffGrid()` has no start row and always returns the first one. I therefore make one pass over the rows with the 1 % rule that `isValidGrid` documents. The named row comes from the library and is always counted. The pass only adds rows after it, so the note cannot contradict the library about the row it names. A row lying almost exactly on the 1 % limit could be judged differently by the two, which only affects the tally and, for the named row, whether the line with its distances appears.

Listing every faulty row would be useless when the whole file is shifted, so the note names five further rows, counts the rest, and gives the total against the number of rows. If the named row is the only one, that line is left out. A file with a single missing coordinate therefore keeps exactly the text it has today.

The origin suggestion comes from the same pass. I keep the lowest position on each axis in the grid's frame and place the lowest block's corner half a block below it, then turn that corner back into the coordinate system. This works at any rotation. That matters because the check only derives origins itself at a rotation of exactly 0, so at any other angle the planner currently gets no help with the origin.

I do not want the note to promise something the page would then refuse. The candidate is rounded to six decimals and formatted, and the numbers read back from that text are what `isValidImportGrid()` tests, with counts parsed for them. The line appears only if the library accepts that grid. When the dimensions or the angle leave some row off centre at any origin, or a stray row breaks the pattern, there is no suggestion. I show it and do not apply it, because typed values should not be replaced by a guess the planner did not ask for.

There is one limit to this. An origin edit that does not fit makes the check derive the dimensions again, so a planner who types the three suggested values slowly may see the dimensions change on the way. That already happens with any origin typed today, and I leave it alone. The line says that it holds for the current rotation and dimensions.

As an example, take 27 rows forming a 3 by 3 by 3 model of 10 m blocks, with centres at 5, 15 and 25 on each axis, rotation 0, and OX typed as 3. Assuming the dimensions derived from the coordinates stay 10 m, the present note says only that the grid does not fit row 1 (X 5, Y 5, Z 5). With the change, row 1 sits at 2 in the grid's frame, the nearest centre is at 5, and the note adds 3 m along DX. It then gives further rows 2, 3, 4, 5, 6 and 21 more, 27 of 27 in all, and an origin of OX 0, OY 0, OZ 0. In a second example, Z is missing in rows 4 and 9 of 20. Today's text names row 4 only; the new one adds row 9 and says 2 of 20.

The extra pass costs time on large files, so it polls the abort flag every 4096 rows, and the validity test takes the same `progress` object as the other library calls. `rowText()` currently calls `readColumn(0)` for each value it shows, which is harmless for one row but not for a full pass. A small reader now fetches the three columns once and does the conversion from the variant in one place. An aborted pass leaves a partial tally, but `cancelled` is read last, and the page takes nothing from a cancelled answer.

Failures need some care too. The first sentence is stored in the note before the pass begins, and each line is appended once it is known. If the library raises while testing the suggested origin, the planner still gets the row and its distances, and the error is recorded as before. The number formatting stays with `QString::number`, because the helpers in `NumberTexts.h` are documented for the GUI thread and this text is built on a pool thread.

Tests should pin the 27-row case, including the distance, the tally and the suggested origin. They should also cover a rotated grid with a shifted origin, where the distance falls on the other axis and the suggestion gives back the true origin. A third case should move one row off an otherwise regular model and expect neither further rows nor a suggestion, and a fourth should have two missing coordinates. The existing sentences stay at the front of the note word for word, so checks that look for them should probably keep passing, though any check comparing a whole misfit note would have to be looked at.

@@ -5,7 +5,9 @@
  * the answer back to the editors. grid_ holds the current values, pendingChecks_ the checks still
  * unanswered, and writing_ keeps the page's own writes from counting as edits. A non-empty style
  * sheet on an editor means an invalid value, which updateComplete() turns into the page's
- * completeness. setParserCsv() has to come before the page is entered.
+ * completeness. setParserCsv() has to come before the page is entered. The notes on rows that do
+ * not fit are put together on the pool thread as well, so they stay clear of the number functions
+ * of NumberTexts.h, which belong to the GUI thread.
  */
 #include "wizards/WizardModelInfo.h"
 
@@ -30,7 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +49,13 @@
 const QString kGeometryWarning = QStringLiteral(
     "The block model geometry could not be inferred from the selected coordinate columns. Enter the rotation, "
     "origin, block dimensions, and number of blocks manually.");
+// A row fits a block when it lies within this share of the block size of its centre, as in
+// oldb::isValidGrid().
+constexpr double kCentreTolerance = 0.01;
+// A note gives the numbers of this many further rows and only counts the rest.
+constexpr size_t kFurtherRowsNamed = 5;
+// Rows read between two polls of the abort flag.
+constexpr qint64 kRowsPerPoll = 4096;
 
 // Returns a reference, so an assignment through it changes the vector itself. An axis other than 0
 // or 1 means z.
@@ -85,31 +96,247 @@
 
 namespace {
 
+/// Values along x, y and z, in that order.
+using Triple = std::array<double, 3>;
+
+Triple tripleOf(const oldb::Vector3d& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+bool allFinite(const Triple& values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+/// The three coordinate columns, each fetched once, so that a pass over all rows stays cheap.
+class CoordinateRows {
+public:
+    explicit CoordinateRows(const oldb::Vector3v& coordinates)
+    {
+        const std::shared_ptr<oldb::IVariable> fields[3] = {coordinates.x, coordinates.y, coordinates.z};
+        for (size_t i = 0; i < 3; ++i) {
+            columns_[i] = fields[i]->readColumn(0);
+            const qint64 rows = qint64(fields[i]->getInfo().nBlocks);
+            size_ = i == 0 ? rows : std::min(size_, rows);
+        }
+    }
+
+    qint64 size() const { return size_; }
+
+    /// The row's coordinates; a missing one is NAN.
+    Triple at(qint64 row) const
+    {
+        Triple values{};
+        for (size_t i = 0; i < 3; ++i) {
+            // The value is a variant: index 0 holds an int32_t, index 1 a double. Anything else
+            // becomes NAN.
+            const oldb::Data d = columns_[i]->getData(size_t(row));
+            values[i] = d.index() == 0 ? double(std::get<int32_t>(d)) : d.index() == 1 ? std::get<double>(d) : NAN;
+        }
+        return values;
+    }
+
+private:
+    std::array<std::shared_ptr<oldb::IColumn>, 3> columns_;
+    qint64 size_ = 0;
+};
+
 /// The coordinates of one row as the planner finds it in the file.
-QString rowText(const oldb::Vector3v& coordinates, qint64 row)
+QString rowText(const CoordinateRows& rows, qint64 row)
 {
     QStringList values;
-    for (const auto& field : {coordinates.x, coordinates.y, coordinates.z}) {
-        // The value is a variant: index 0 holds an int32_t, index 1 a double. Anything else
-        // becomes NAN, and a value that is not finite is shown as "empty".
-        const oldb::Data d = field->readColumn(0)->getData(size_t(row));
-        const double v = d.index() == 0 ? double(std::get<int32_t>(d)) : d.index() == 1 ? std::get<double>(d) : NAN;
+    // A value that is not finite is shown as "empty".
+    for (const double v : rows.at(row))
         values << (std::isfinite(v) ? QString::number(v, 'g', 12) : QObject::tr("empty"));
-    }
     // Rows count from 0 here and from 1 for the user: row 41 with X 10, Y 20 and no Z reads "row
     // 42 (X 10, Y 20, Z empty)".
     return QObject::tr("row %1 (X %2, Y %3, Z %4)").arg(row + 1).arg(values[0], values[1], values[2]);
 }
 
-QString rowWithoutCoordinates(const oldb::Vector3v& coordinates, qint64 row)
-{
-    return QObject::tr("Check %1: a block needs its X, Y and Z.").arg(rowText(coordinates, row));
-}
-
-QString rowOffGrid(const oldb::Vector3v& coordinates, qint64 row)
-{
-    const QString text = rowText(coordinates, row);
-    return QObject::tr("The grid does not fit %1: the row is not at the centre of one of its blocks.").arg(text);
+QString rowWithoutCoordinates(const CoordinateRows& rows, qint64 row)
+{
+    return QObject::tr("Check %1: a block needs its X, Y and Z.").arg(rowText(rows, row));
+}
+
+void addLine(QString& note, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += line;
+}
+
+/// The rows after the one a note names that have the same fault.
+struct FurtherRows {
+    qint64 count = 0;
+    std::vector<qint64> first;  ///< the first few of them, counted from 0
+
+    void add(qint64 row)
+    {
+        if (first.size() < kFurtherRowsNamed)
+            first.push_back(row);
+        ++count;
+    }
+};
+
+/// Empty when the named row is the only one.
+QString furtherRowsText(const FurtherRows& further, qint64 total)
+{
+    if (further.count == 0)
+        return QString();
+    QStringList numbers;
+    for (const qint64 row : further.first)
+        numbers << QString::number(row + 1);
+    QString text = numbers.join(QStringLiteral(", "));
+    const qint64 unnamed = further.count - qint64(further.first.size());
+    if (unnamed > 0)
+        text = QObject::tr("%1 and %2 more").arg(text).arg(unnamed);
+    // The total includes the row that the note names first.
+    return QObject::tr("Further such rows: %1 (%2 of %3 rows in all).").arg(text).arg(further.count + 1).arg(total);
+}
+
+FurtherRows furtherRowsWithoutCoordinates(const CoordinateRows& rows, qint64 named,
+                                          const std::function<bool()>& stop)
+{
+    FurtherRows further;
+    for (qint64 row = named + 1; row < rows.size(); ++row) {
+        if (row % kRowsPerPoll == 0 && stop())
+            break;
+        if (!allFinite(rows.at(row)))
+            further.add(row);
+    }
+    return further;
+}
+
+/// Turns places between the coordinate system and the grid's own frame, whose axes follow the
+/// blocks and which starts at the origin. The azimuth turns clockwise seen from above.
+class GridFrame {
+public:
+    explicit GridFrame(const oldb::GridInfo& info)
+        : origin_(tripleOf(info.origins)),
+          cos_(std::cos(qDegreesToRadians(info.azimuth))),
+          sin_(std::sin(qDegreesToRadians(info.azimuth)))
+    {
+    }
+
+    Triple toGrid(const Triple& p) const
+    {
+        const double dx = p[0] - origin_[0];
+        const double dy = p[1] - origin_[1];
+        return {dx * cos_ - dy * sin_, dx * sin_ + dy * cos_, p[2] - origin_[2]};
+    }
+
+    Triple toCoordinates(const Triple& local) const
+    {
+        return {origin_[0] + local[0] * cos_ + local[1] * sin_, origin_[1] - local[0] * sin_ + local[1] * cos_,
+                origin_[2] + local[2]};
+    }
+
+private:
+    Triple origin_;
+    double cos_;
+    double sin_;
+};
+
+/// The distance to the nearest block centre along one axis of the grid's frame.
+double distanceFromCentre(double local, double spacing)
+{
+    // No block lies below the origin, so a place there is measured to the first centre.
+    const double index = std::max(0.0, std::round(local / spacing - 0.5));
+    return std::abs(local - (index + 0.5) * spacing);
+}
+
+bool isOffCentre(double local, double spacing)
+{
+    return distanceFromCentre(local, spacing) > kCentreTolerance * spacing;
+}
+
+QString rowOffGrid(const CoordinateRows& rows, const oldb::GridInfo& info, qint64 row)
+{
+    QString note = QObject::tr("The grid does not fit %1: the row is not at the centre of one of its blocks.")
+                       .arg(rowText(rows, row));
+    const Triple place = rows.at(row);
+    if (!allFinite(place))
+        return note;
+    // In a rotated grid the blocks' axes are not those of the coordinates, so the distances go by
+    // the names of the dimensions.
+    const char* axis[3] = {"X", "Y", "Z"};
+    const Triple local = GridFrame(info).toGrid(place);
+    const Triple spacings = tripleOf(info.spacings);
+    QStringList distances;
+    for (size_t i = 0; i < 3; ++i) {
+        if (isOffCentre(local[i], spacings[i]))
+            distances << QObject::tr("%1 m along D%2")
+                             .arg(QString::number(distanceFromCentre(local[i], spacings[i]), 'g', 6))
+                             .arg(QLatin1String(axis[i]));
+    }
+    if (!distances.isEmpty())
+        addLine(note, QObject::tr("Distance from the nearest centre: %1.").arg(distances.join(QStringLiteral(", "))));
+    return note;
+}
+
+/// What one pass over the rows tells about a grid that does not fit them.
+struct GridSurvey {
+    FurtherRows further;
+    Triple lowest{};         ///< the lowest place along each axis of the grid's frame
+    bool allPlaced = false;  ///< there are rows, and each has its three coordinates
+};
+
+GridSurvey surveyGrid(const CoordinateRows& rows, const oldb::GridInfo& info, qint64 named,
+                      const std::function<bool()>& stop)
+{
+    GridSurvey survey;
+    survey.lowest.fill(std::numeric_limits<double>::infinity());
+    survey.allPlaced = rows.size() > 0;
+    const GridFrame frame(info);
+    const Triple spacings = tripleOf(info.spacings);
+    for (qint64 row = 0; row < rows.size(); ++row) {
+        if (row % kRowsPerPoll == 0 && stop())
+            break;
+        const Triple place = rows.at(row);
+        bool off = !allFinite(place);
+        if (off) {
+            survey.allPlaced = false;
+        } else {
+            const Triple local = frame.toGrid(place);
+            for (size_t i = 0; i < 3; ++i) {
+                survey.lowest[i] = std::min(survey.lowest[i], local[i]);
+                off = off || isOffCentre(local[i], spacings[i]);
+            }
+        }
+        // The library has found the rows before the named one to fit.
+        if (off && row > named)
+            survey.further.add(row);
+    }
+    return survey;
+}
+
+/// The origin that puts the lowest rows into the first blocks, if every row then fits; else empty.
+QString fittingOriginText(const oldb::Vector3v& coordinates, oldb::GridInfo info, const Triple& lowest,
+                          const std::shared_ptr<oldb::IProgress>& progress)
+{
+    const Triple spacings = tripleOf(info.spacings);
+    Triple corner{};
+    for (size_t i = 0; i < 3; ++i)
+        corner[i] = lowest[i] - 0.5 * spacings[i];
+    const Triple origin = GridFrame(info).toCoordinates(corner);
+    QStringList texts;
+    Triple shown{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Six decimals, as the editors show; adding 0.0 turns a negative zero into a plain one.
+        texts << QString::number(std::round(origin[i] * 1e6) / 1e6 + 0.0, 'g', 12);
+        shown[i] = texts.last().toDouble();
+    }
+    // The numbers are tested as the planner would type them, not as they were computed.
+    info.origins = {shown[0], shown[1], shown[2]};
+    info.sizes = oldb::parseSizes(coordinates, info.azimuth, info.spacings, info.origins);
+    if (!oldb::isValidImportGrid(coordinates, oldb::createGrid(info), progress))
+        return QString();
+    return QObject::tr("With this rotation and these block dimensions, an origin of OX %1, OY %2, OZ %3 fits "
+                       "every row.")
+        .arg(texts[0], texts[1], texts[2]);
 }
 
 QString coarserSpacingNote(const oldb::Vector3v& coordinates, const oldb::GridInfo& info,
@@ -126,7 +353,7 @@
         .arg(QString::number(100.0 * hint.share, 'f', hint.share > 0.999 ? 2 : 1))
         .arg(QString::number(hint.spacing, 'g', 10))
         .arg(QLatin1String(axis[hint.axis]))
-        .arg(rowText(coordinates, hint.firstRowOff))
+        .arg(rowText(CoordinateRows(coordinates), hint.firstRowOff))
         .arg(QString::number(inferred, 'g', 10))
         .arg(QString::number(hint.spacing / inferred, 'g', 4));
 }
@@ -156,11 +383,15 @@
         if (checks & checkBit(GridCheckKind::Infer)) {
             const std::shared_ptr<oldb::IGrid> inferred = oldb::parseGrid(coordinates);
             if (!inferred) {
-                // Most often a row without a coordinate: name it.
+                // Most often a row without a coordinate: name it, and the next ones like it.
                 if (!stop()) {
                     out.rowOff = oldb::firstRowOffGrid(coordinates, nullptr, progress);
-                    if (out.rowOff >= 0)
-                        out.note = rowWithoutCoordinates(coordinates, out.rowOff);
+                    if (out.rowOff >= 0) {
+                        const CoordinateRows rows(coordinates);
+                        out.note = rowWithoutCoordinates(rows, out.rowOff);
+                        addLine(out.note, furtherRowsText(furtherRowsWithoutCoordinates(rows, out.rowOff, stop),
+                                                          rows.size()));
+                    }
                 }
             } else {
                 out.info = inferred->getInfo();
@@ -212,8 +443,16 @@
                 oldb::GridInfo probe = out.info;
                 probe.sizes = oldb::parseSizes(coordinates, probe.azimuth, probe.spacings, probe.origins);
                 out.rowOff = oldb::firstRowOffGrid(coordinates, oldb::createGrid(probe), progress);
-                if (out.rowOff >= 0)
-                    out.note = rowOffGrid(coordinates, out.rowOff);
+                if (out.rowOff >= 0) {
+                    // The note grows line by line: should a later step throw, what is known
+                    // by then still reaches the planner.
+                    const CoordinateRows rows(coordinates);
+                    out.note = rowOffGrid(rows, out.info, out.rowOff);
+                    const GridSurvey survey = surveyGrid(rows, out.info, out.rowOff, stop);
+                    addLine(out.note, furtherRowsText(survey.further, rows.size()));
+                    if (survey.allPlaced && !stop())
+                        addLine(out.note, fittingOriginText(coordinates, out.info, survey.lowest, progress));
+                }
             }
         }
     } catch (const oldb::IException& e) {
@@ -361,8 +600,8 @@
     checkLabel_->hide();
     checkBar_->hide();
 
-    // What the planner should look at in the file: a row the grid does not fit, or a
-    // coarser block size that most rows follow.
+    // What the planner should look at: the rows the grid does not fit, with an origin that
+    // would fit them if there is one, or a coarser block size that most rows follow.
     noteLabel_ = new QLabel(this);
     noteLabel_->setObjectName(QStringLiteral("geometryNote"));
     // A note is shown literally, without reading markup in it, and can be selected to copy a row's
@@ -553,8 +792,8 @@
     if (answered & checkBit(GridCheckKind::Infer)) {
         showNote(outcome.note);
         if (!outcome.inferred) {
-            // The error text is preferred as the reason; without one the note names the row
-            // without coordinates, if such a row was found.
+            // The error text is preferred as the reason; without one the note names the first
+            // rows without coordinates, if such rows were found.
             startManualEntry(outcome.error.isEmpty() ? outcome.note : outcome.error);
             return;
         }
